The tests for the pause, the trace and the traffic meter run around ten in the morning of a single date, so nothing shows that these three still count correctly when the day changes under them, or that they go on from the new date afterwards. For the plain timer, no case sets the clock back, and none covers a span of about a day or longer that ends at another hour. Please cover these situations with exact expected values, so that a mistake in the date handling fails a test instead of appearing once a night in a running system.

The timers split a date-time into milliseconds since midnight and a day number. TimeFromStart subtracts the start's milliseconds from the current ones and adds one day when today is later than the start's date. At midnight the milliseconds fall from 86399999 to 0, so from that moment the elapsed time is right only because of the date. The date half therefore deserves as much testing as the millisecond half.

The cases for the derived timers do not reach it. The pause case starts at 10:00:00.000 on 15 March 2024 and its last setting is 10:00:02.002. The trace case starts at the same time and ends at 10:00:00.300, and the traffic case ends at 10:00:02.003. The date is the same at every one of those settings, so a fault in the stored date has no effect on the results.

The fault I have in mind is a restart that stores the new milliseconds but keeps the old date. Take a pause started at 23:59:59.500 and restarted at 00:00:00.501 on the 16th. At 00:00:00.600 the correct answer is 99 ms. With the stale date, a day is added and the answer becomes 86400099 ms. The ten o'clock cases accept both versions, because there the old date and the new date are equal. A case that crosses midnight, restarts and then reads again tells them apart.

So the two derived timers and the traffic meter each get their own case over midnight, with a second reading after the crossing. For the pause I also keep the strict comparison in view: 23:59:59.500 to 00:00:00.500 is exactly 1000 ms and must not expire a pause of 1000, while one millisecond more must. For the trace, a start at 23:59:59.900 and a check at 00:00:00.100 must give "t=200ms" with delta at 200, and a check 50 ms later must give "t=50ms".

The traffic meter needs numbers that expose the same fault after an integer division. With 500 bytes over the 200 ms across midnight, the result is 500 * 1000 / 200, which is 2500. Then 700 bytes over the next second must give 700. If the meter's inner timer kept the old date, the divisor would be 86401000 and the quotient would truncate to 0, so the second reading separates right from wrong clearly. It also shows that the byte count starts again, because the first 500 bytes would otherwise raise the result to 1200.

The plain timer needs something different. The rule that only one day is ever added makes long spans fold, and that is documented behaviour which I want to record, not alter. Started at 10:00 on the 15th, the timer reads 23 hours at 09:00 on the 16th and 25 hours at 11:00. At 09:00 on the 17th, 47 hours have really passed, yet it reads 23 hours again. Readings away from the start's own hour show that the value can exceed a day and later become smaller. Someone who uses these timers for long intervals should be able to find that in a test.

A clock that is set back is the other situation with no case. If the start is 00:00:00.100 and the clock returns to 00:00:00.040 on the same date, the difference is -60, and the timer must report it as it is. If the clock returns to 23:59:59.900 on the previous date, the date is not later than the start's, so no day is added and the result is 86399900 - 100, which is 86399800. That large positive value looks odd, but it follows directly from the contract of TimeFromStart. I limit these checks to the plain timer. The contract does not say what the traffic meter should return for a negative interval, so a check there would be a guess.

Most of the new readings of TimeFromStart do not care about the date-time it hands back through its reference parameter. Declaring a variable for it in each case would distract from the numbers, so a small static helper in the fixture can take any TTimeChecker by const reference and return only the milliseconds. It accepts a TTimeCheckPause too, since that class derives from TTimeChecker. An hour constant beside it keeps expectations such as 25 * kHourMs readable, and 90000000 ms is well within a 32-bit integer.

I considered adding midnight steps to the existing cases instead. Those are short and each makes one point about the pause, the trace or the traffic, and moving their clock over midnight would mix two reasons for a failure. Separate cases also leave every present check exactly as it is, and their names say which timer lost the date. The only shared text that needs to change is the comment at the top, which should say that midnight is part of what is tested.

None of this needs real waiting or a change to the timers. SetUp installs TestNow, and Set writes whatever date-time a case needs, so midnight is as easy to reach as ten o'clock. The implementation probably rounds to the nearest millisecond when it splits a date-time. The ten o'clock checks already depend on exact millisecond differences, so the new values ask for no finer precision than they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the timers and the traffic meter against a clock that stands still until the test moves
  * it. The fixture installs TestNow as the source of rtl::Now, Set stores a date-time in gNow, and
- * the timers read it back, so elapsed times are exact and no test has to wait.
+ * the timers read it back, so elapsed times are exact and no test has to wait. Each timer is also
+ * taken over midnight, where the milliseconds of the day fall back to zero and the date must count.
  */
 #include "iec/base/time_check.h"
 
@@ -24,6 +25,12 @@
     // other tests run.
     void SetUp() override { rtl::SetNowSource(&TestNow); }
     void TearDown() override { rtl::SetNowSource(nullptr); }
+    static constexpr std::int32_t kHourMs = 3600000;
+    // Milliseconds since the start, for tests that do not look at the reading itself.
+    static std::int32_t Elapsed(const TTimeChecker& t) {
+        rtl::TDateTime dt = 0;
+        return t.TimeFromStart(dt);
+    }
     static void Set(int y, int mo, int d, int h, int mi, int s, int ms) {
         gNow = rtl::EncodeDateTime(y, mo, d, h, mi, s, ms);
     }
@@ -45,6 +52,27 @@
     EXPECT_EQ(t.TimeFromStart(dt), 200);  // the stamp stays
 }
 
+TEST_F(IecTimeCheck, TimeFromStartFoldsLongSpans) {
+    Set(2024, 3, 15, 10, 0, 0, 0);
+    const TTimeChecker t(true);
+    Set(2024, 3, 16, 9, 0, 0, 0);
+    EXPECT_EQ(Elapsed(t), 23 * kHourMs);
+    Set(2024, 3, 16, 11, 0, 0, 0);
+    EXPECT_EQ(Elapsed(t), 25 * kHourMs);
+    Set(2024, 3, 17, 9, 0, 0, 0);  // 47 hours later, but only one day is added
+    EXPECT_EQ(Elapsed(t), 23 * kHourMs);
+}
+
+TEST_F(IecTimeCheck, TimeFromStartWithTheClockSetBack) {
+    Set(2024, 3, 16, 0, 0, 0, 100);
+    const TTimeChecker t(true);
+    Set(2024, 3, 16, 0, 0, 0, 40);
+    EXPECT_EQ(Elapsed(t), -60);
+    // An earlier date adds no day and takes none away: 86399900 - 100.
+    Set(2024, 3, 15, 23, 59, 59, 900);
+    EXPECT_EQ(Elapsed(t), 86399800);
+}
+
 TEST_F(IecTimeCheck, CheckExpireNeedsMoreThanThePause) {
     Set(2024, 3, 15, 10, 0, 0, 0);
     TTimeCheckPause p;
@@ -63,6 +91,17 @@
     EXPECT_FALSE(p.Started());
 }
 
+TEST_F(IecTimeCheck, CheckExpireRestartsOnTheNewDate) {
+    Set(2024, 3, 15, 23, 59, 59, 500);
+    TTimeCheckPause p(true);
+    Set(2024, 3, 16, 0, 0, 0, 500);
+    EXPECT_FALSE(p.CheckExpire(1000, true));  // exactly 1000 ms
+    Set(2024, 3, 16, 0, 0, 0, 501);
+    EXPECT_TRUE(p.CheckExpire(1000, true));
+    Set(2024, 3, 16, 0, 0, 0, 600);
+    EXPECT_EQ(Elapsed(p), 99);  // with the old date kept, a day would be added
+}
+
 TEST_F(IecTimeCheck, TraceReportsOnlyWhenStarted) {
     Set(2024, 3, 15, 10, 0, 0, 0);
     TTimeTrace t;
@@ -76,6 +115,17 @@
     EXPECT_EQ(delta, 250);
     Set(2024, 3, 15, 10, 0, 0, 300);
     EXPECT_EQ(t.Check(delta), "t=50ms");  // restarted at the last check
+}
+
+TEST_F(IecTimeCheck, TraceGoesOnFromTheNewDate) {
+    Set(2024, 3, 15, 23, 59, 59, 900);
+    TTimeTrace t(true);
+    std::int32_t delta = 0;
+    Set(2024, 3, 16, 0, 0, 0, 100);
+    EXPECT_EQ(t.Check(delta), "t=200ms");
+    EXPECT_EQ(delta, 200);
+    Set(2024, 3, 16, 0, 0, 0, 150);
+    EXPECT_EQ(t.Check(delta), "t=50ms");
 }
 
 TEST_F(IecTimeCheck, TrafficIsBytesPerSecondBetweenReadings) {
@@ -92,5 +142,17 @@
     EXPECT_EQ(traffic.GetTraffic(), 3333);  // truncated toward zero
 }
 
+TEST_F(IecTimeCheck, TrafficCountsOverMidnight) {
+    Set(2024, 3, 15, 23, 59, 59, 900);
+    TTraceTraffic traffic;
+    traffic.AddBytes(500);
+    Set(2024, 3, 16, 0, 0, 0, 100);
+    EXPECT_EQ(traffic.GetTraffic(), 2500);  // 500 * 1000 / 200 ms
+    traffic.AddBytes(700);
+    Set(2024, 3, 16, 0, 0, 1, 100);
+    // With the old date kept, a day would be added to the divisor and the result would be 0.
+    EXPECT_EQ(traffic.GetTraffic(), 700);
+}
+
 }  // namespace
 }  // namespace tarvik::iec
